When blocks passed to one `BlendBlocks` call overlap and the colour is translucent, the shared pixels are blended once for each block that covers them. The overlap therefore shows up as a darker or denser patch, although the caller asked for one even tint. Within a single call, each covered pixel should receive the translucent colour once, however the blocks overlap. Blocks that do not overlap should still be filled as they are today, and so should fully opaque colours. Two separate calls over the same area should continue to build up.

`BlendBlocks` turns each `PixelRect` into an `XRectangle` and pushes it into `rectangles` without comparing it to the ones already there. The whole vector then goes to `XRenderFillRectangles` with `PictOpOver`. That operator composites the colour over what is already in the picture, and the rectangles are applied one after another. A pixel covered by two rectangles therefore gets the colour twice.

Take `argb` 0x80FF0000 with two 10 by 10 blocks, one at (0, 0) and one at (5, 5). The alpha is 128 out of 255, so a single blend covers about 50 per cent of the background. The present loop sends both rectangles unchanged, and the 25 shared pixels are blended twice. The background keeps only about 25 per cent there, so the corner where the blocks meet looks clearly denser than the rest of the shape.

The operator cannot simply be swapped for one that replaces pixels. `PictOpSrc` would give the same result for one or two rectangles, but it would write the translucent colour over the root contents instead of mixing with them. The rectangles themselves have to be disjoint before the fill. Then `PictOpOver` stays correct, and everything still goes out in one `XRenderFillRectangles` call.

One alternative is to load the blocks into an Xlib region, set it as the clip of the picture and fill the bounding box. That puts state on `picture_` which would have to be reset after each call. It also adds another request to a path that currently needs a single fill. Cutting the rectangles locally keeps the picture untouched and fits the vector that the function already builds.

I add the cut as two small helpers. `AppendDifference` takes a rectangle and a hole, and limits the hole to the rectangle. If nothing is left of the hole, it appends the rectangle unchanged; otherwise it appends up to four strips around the hole. `AppendUncovered` runs a new rectangle through that step against each rectangle accepted so far, and then appends whatever remains. The accepted rectangles are never altered, so the list stays disjoint after each block.

With the example above, the first block is accepted whole. The second spans 5 to 15 on both axes, and the part of the hole inside it spans 5 to 10. The strips above and to the left are empty. The strip below is 10 by 5 at (5, 10), and the one on the right is 5 by 5 at (10, 5). The fill receives three rectangles with a total area of 175 pixels, which is exactly the union of the two blocks, and each of those pixels is blended once.

The strips need the same conversion from edges to an `XRectangle` that `ToXRectangle` does at its end. I move that conversion into `MakeXRectangle` and call it from both places, along with the comment about the widest span of 65535. Every strip lies inside a rectangle that has already been clipped, so its edges fit in 16 bits. The arithmetic on edges uses `long`, so adding a width to an `x` cannot wrap in a short.

An opaque colour does not need any of this, because compositing it a second time leaves the same pixel. I test `argb >> 24` against 0xFF once before the loop and push opaque rectangles directly, as the loop does now. Disjoint translucent blocks also come out unchanged and in their original order, because `AppendDifference` returns the whole rectangle when the hole misses it. Blocks that only share an edge count as disjoint, since the comparisons use `>=`. A block that is completely covered adds nothing, and `AppendUncovered` returns as soon as no pieces are left. The first block is always accepted, so the vector cannot become empty through this step.

The cost is that each translucent block is compared with every rectangle accepted before it, so the work grows with the square of the count. A sweep over horizontal bands would scale better for some layouts, but it would split tall neighbouring blocks that do not overlap at all, and it would take more code. For a moderate number of blocks the simple comparison is probably adequate. If a caller turns out to pass many thousands per call, that choice should be checked again. The vector may also grow past its reserved size when blocks are split, which costs a reallocation but is otherwise harmless.

A test should draw the two-block example over a known background and check that a pixel in the overlap equals a pixel covered by only one block. It should also cover a duplicate block, a small block inside a larger one in both orders, and two blocks that touch along an edge. A hole in the middle of a later, larger block is worth including, because that case produces all four strips. Finally, two successive calls over the same area should still give a denser result than one, since overlaps are removed only within a call.

@@ -2,8 +2,8 @@
  * Blends blocks of one translucent colour onto the root window through XRender. Create returns
  * null when the extension, the window's attributes or a matching picture format cannot be had;
  * otherwise the surface owns the Picture and frees it, so the display must stay open for as long
- * as the surface lives. BlendBlocks clips the blocks to 16-bit rectangles and fills them in one
- * call.
+ * as the surface lives. BlendBlocks clips the blocks to 16-bit rectangles, cuts the overlaps out
+ * of translucent ones so that no pixel is blended twice, and fills them in one call.
  */
 #include "platform/root_picture_surface.h"
 
@@ -30,6 +30,17 @@
   return color;
 }
 
+// The edges must lie within the range of a short, with left <= right and top <= bottom.
+XRectangle MakeXRectangle(long left, long top, long right, long bottom) {
+  XRectangle rectangle;
+  rectangle.x = static_cast<short>(left);
+  rectangle.y = static_cast<short>(top);
+  // The widest span, from -32768 to 32767, is 65535 and just fits.
+  rectangle.width = static_cast<unsigned short>(right - left);
+  rectangle.height = static_cast<unsigned short>(bottom - top);
+  return rectangle;
+}
+
 // XRectangle holds 16-bit coordinates and sizes: cut each block down to what
 // it can express. The screen never reaches that far, so nothing visible is lost.
 bool ToXRectangle(const PixelRect& block, XRectangle& out) {
@@ -43,12 +54,51 @@
   // and right 32767.
   if (left >= right || top >= bottom)
     return false;
-  out.x = static_cast<short>(left);
-  out.y = static_cast<short>(top);
-  // The widest span, from -32768 to 32767, is 65535 and just fits.
-  out.width = static_cast<unsigned short>(right - left);
-  out.height = static_cast<unsigned short>(bottom - top);
+  out = MakeXRectangle(left, top, right, bottom);
   return true;
+}
+
+// Appends what is left of the rectangle once the hole is cut out of it: all of it if the two do
+// not overlap, nothing if the hole covers it, otherwise up to four strips.
+void AppendDifference(const XRectangle& rectangle, const XRectangle& hole,
+                      std::vector<XRectangle>& pieces) {
+  const long left = rectangle.x;
+  const long top = rectangle.y;
+  const long right = left + rectangle.width;
+  const long bottom = top + rectangle.height;
+  // Only the part of the hole inside the rectangle matters.
+  const long hole_left = std::max<long>(left, hole.x);
+  const long hole_top = std::max<long>(top, hole.y);
+  const long hole_right = std::min<long>(right, hole.x + hole.width);
+  const long hole_bottom = std::min<long>(bottom, hole.y + hole.height);
+  if (hole_left >= hole_right || hole_top >= hole_bottom) {
+    pieces.push_back(rectangle);
+    return;
+  }
+  // Strips of full width above and below the hole, then what remains on either side of it.
+  if (top < hole_top)
+    pieces.push_back(MakeXRectangle(left, top, right, hole_top));
+  if (hole_bottom < bottom)
+    pieces.push_back(MakeXRectangle(left, hole_bottom, right, bottom));
+  if (left < hole_left)
+    pieces.push_back(MakeXRectangle(left, hole_top, hole_left, hole_bottom));
+  if (hole_right < right)
+    pieces.push_back(MakeXRectangle(hole_right, hole_top, right, hole_bottom));
+}
+
+// Appends the parts of the rectangle that no earlier one covers, so the list stays disjoint.
+void AppendUncovered(const XRectangle& rectangle, std::vector<XRectangle>& covered) {
+  std::vector<XRectangle> remaining{rectangle};
+  std::vector<XRectangle> pieces;
+  for (const XRectangle& hole : covered) {
+    pieces.clear();
+    for (const XRectangle& piece : remaining)
+      AppendDifference(piece, hole, pieces);
+    remaining.swap(pieces);
+    if (remaining.empty())
+      return;
+  }
+  covered.insert(covered.end(), remaining.begin(), remaining.end());
 }
 
 }  // namespace
@@ -82,14 +132,21 @@
 bool RootPictureSurface::BlendBlocks(std::uint32_t argb, std::span<const PixelRect> blocks) {
   std::vector<XRectangle> rectangles;
   rectangles.reserve(blocks.size());
+  // Blending an opaque colour twice changes nothing, so its overlaps can stay.
+  const bool opaque = (argb >> 24) == 0xFF;
   for (const PixelRect& block : blocks) {
     XRectangle rectangle;
-    if (ToXRectangle(block, rectangle))
+    if (!ToXRectangle(block, rectangle))
+      continue;
+    if (opaque)
       rectangles.push_back(rectangle);
+    else
+      AppendUncovered(rectangle, rectangles);
   }
   // With nothing left to draw no request is sent, and the call still succeeds.
   if (!rectangles.empty()) {
     const XRenderColor color = PremultipliedColor(argb);
+    // The rectangles are composited one after another, so translucent ones must be disjoint here.
     XRenderFillRectangles(display_, PictOpOver, picture_, &color, rectangles.data(),
                           static_cast<int>(rectangles.size()));
     // Xlib buffers requests, so without the flush the blocks might appear late.
